The camera director tests accept a view that never arrives. When a blend is still running after the helper's frame limit, stepping simply stops, and the launch and arrival test still passes because the mission camera already counts as live. A blend that ends too early passes as well. An unfinished blend should fail where it is waited for, and that test should confirm that each blend ends on time with the view on its camera.

StepUntilSettled leaves its loop for two different reasons: either the brain has no ActiveBlend any more, or frames has reached limit, which is 100 by default. It returns the count in both cases and says nothing about which one applied. Its comment promises that it steps until no blend is running, so a caller that ignores the return value carries on as if the view had settled.

The launch and arrival test is such a caller. After checking the blend's duration and its weight a quarter of the way in, it calls StepUntilSettled, drops the result and finally compares LiveCamera() with missionCamera. That comparison cannot detect an unfinished blend, because CameraBrain treats the camera being blended to as the live camera from the start of the blend. If the half-second blend never ended, the helper would return 100 and the test would pass. If the blend stopped one frame after the quarter mark, the helper would return 1 and the test would pass too.

I put the settled check inside StepUntilSettled, so that its callers get it without having to compare the count with the limit themselves. It is an EXPECT and not an ASSERT because the function returns int, and a fatal gtest assertion needs a void function. The loop stays as it is, so a healthy blend takes the same number of frames and gives the same return value.

In the launch and arrival test I use the returned count to pin the time. The time left is the authored duration minus the elapsed time that the brain reports. An exact frame count would be brittle: for the 1.2 s linear blend 0.9 s is left, and rounding in the summed 0.1 s frames may make that nine or ten frames. I therefore require that the time taken is at least the time left and at most one frame more, with a small tolerance on both sides. For the 0.5 s ease-in 0.375 s is left, so four frames, or 0.4 s, lie inside the range. A return value of 1 gives 0.1 s and fails the lower bound, while 100 gives 10 s and fails the upper bound as well as the check in the helper.

Timing alone does not show where the view ended up, so after each blend I also compare OutputPose() with the live camera's own Pose(). The brain's contract is that a finished blend shows exactly the new camera's view, which makes an exact comparison right here. I guard the live camera pointer with ASSERT_NE before using it. After both blends I compare the output with the mission view in numbers, centre (0, -6) and size 6. The rig probably authors exactly those values for the mission camera, and this has to agree with its setup. Without that last check, a mission camera standing in the wrong place would still match its own pose.

@@ -111,13 +111,16 @@
   void Select(Corvane::DrillData& drill) { Record().SetDrill(&drill); }
   engine::CameraBrain& Brain() { return *cameras.brain; }
   VirtualCameraSwitcher& Switcher() { return *cameras.switcher; }
-  /// Steps frames until the brain has no blend running; returns how many it took.
+  /// Steps frames until the brain has no blend running; returns how many it took. A blend that
+  /// still runs after limit frames fails the test here: the brain reports the incoming camera as
+  /// live from the start of a blend, so a later check of the live camera would not notice.
   int StepUntilSettled(int limit = 100) {
     int frames = 0;
     do {
       engine.Step(Frame);
       ++frames;
     } while (Brain().ActiveBlend().has_value() && frames < limit);
+    EXPECT_FALSE(Brain().ActiveBlend().has_value()) << "still blending after " << frames << " frames";
     return frames;
   }
 };
@@ -158,9 +161,21 @@
       ASSERT_TRUE(blend.has_value());
       EXPECT_FLOAT_EQ(blend->duration, c.authored.duration);
       EXPECT_NEAR(blend->weight, c.weightAtQuarter, 1e-4f);
-      rig.StepUntilSettled();
+      // The blend ends on the first frame that reaches its duration. The frames it still takes
+      // therefore cover the time left and exceed it by one frame at most. The exact count is left
+      // open, because the sum of the frame times may round to either side of the duration.
+      const float left = c.authored.duration - blend->elapsed;
+      const float taken = static_cast<float>(rig.StepUntilSettled()) * Frame;
+      EXPECT_GE(taken, left - 1e-4f) << "the blend ended early";
+      EXPECT_LE(taken, left + Frame + 1e-4f) << "the blend ended late";
+      // The incoming camera is live during the whole blend. Only the pose on the real camera shows
+      // that the view has arrived.
+      const engine::VirtualCamera* live = rig.Brain().LiveCamera();
+      ASSERT_NE(live, nullptr);
+      EXPECT_EQ(rig.Brain().OutputPose(), live->Pose());
     }
     EXPECT_EQ(rig.Brain().LiveCamera(), rig.cameras.missionCamera);
+    EXPECT_EQ(rig.Brain().OutputPose(), (engine::CameraPose{{0.0f, -6.0f}, 6.0f})) << "the rig's mission view";
   }
 }
 
